When the INDI server withdraws a whole device, for example because its driver has ended, the link ignores it. The device stays listed and its properties keep their last values, so a mount that is gone still looks ready. A withdrawn device should leave the list, and its properties should read as missing. If it comes back on the same connection with its hardware unconnected, and the last CONNECTION switch the program sent it was to connect, the link should ask for that once more. After a sent disconnect it should not ask.

The link's `Client` overrides five of the library's callbacks: `newDevice`, `newProperty`, `updateProperty`, `removeProperty` and `serverDisconnected`. The library also has `removeDevice`, which it calls when the server deletes a device as a whole instead of naming one property. `Client` does not override it, so that event never becomes a closure and the table never changes. The comment on `apply` describes only the narrower case, where one property is erased and its device stays listed.

Take a device called Mount that has reported CONNECTION with CONNECT on and state Ok, so its table entry has a `reports` count of 1. The server then withdraws Mount. Under the present code nothing is posted: Mount is still in `table.devices`, and the CONNECTION entry still holds Ok, CONNECT on and count 1. A program that decides from these values whether the mount is usable gets the wrong answer until some other event corrects it.

With the change, `removeDevice` copies the device name and posts a closure, just as `newDevice` does. On the program's thread, `drop_device` erases Mount from `table.devices` and erases each entry in `table.properties` whose key starts with Mount. For the same input the list no longer contains Mount, and its CONNECTION entry is gone. `DeviceServer` already has `PropertyState::Missing` for a property that is not there, so callers need no new concept.

Clearing the table solves only half of the problem. A server may start a driver again, and the device then returns with CONNECT off, because the new driver process knows nothing of the earlier request. The program has already called `connect_device` and has probably no reason to call it again. The mount would be listed but idle, so the link itself should repeat the request when the device returns.

To do that, the link must know what the program last asked for. `send_switches` is the right place to learn this, because a CONNECTION switch can also be sent there directly, not only through `connect_device`. If only `connect_device` were recorded, a later deliberate disconnect would go unnoticed and the link would reconnect hardware against the user's wish. `remember_connection` therefore looks at the elements that are sent on: CONNECT puts the device in `wanted_`, and DISCONNECT takes it out of both `wanted_` and `left_`.

This state belongs in `Client`, not in `Table` or in the link's own members. Those are declared in the header, which other files include, while the body of `Client` is private to this source file. It also gives the right lifetime, since the request applies to one connection. `connect` probably creates a new `Client` each time, and then nothing asked of one server can leak into a session with another.

The two sets have separate roles. `wanted_` holds the devices whose last request was to connect, and `left_` holds those of them that the server has withdrawn since. The repeat hangs on `left_`, not on `wanted_` alone. Otherwise every CONNECTION report that reads off, such as one sent while the driver is still working or after it has failed to open its port, would trigger another request, and the link could argue with the driver endlessly. `must_ask_again` erases the name from `left_` on the first CONNECTION report after the return, so each return causes at most one request.

For the Mount example, suppose `connect_device` has been called, the device is withdrawn, and it comes back reporting CONNECT off. Today that report only overwrites the stale entry and raises its count from 1 to 2. Under the new code the entry starts afresh with count 1, and the link sends CONNECTION with CONNECT on and DISCONNECT off. If the returning report already reads CONNECT on, the name is still taken out of `left_`, but nothing is sent. If the program sent DISCONNECT on before the device left, the name is not in `wanted_`, so it never reaches `left_`.

Threads need some care. `wanted_` and `left_` are touched only on the program's thread, either from `send_switches` or inside posted closures, so they need no lock. The closures that use them capture `this`, which is new, because until now they relied only on the shared table. This is safe as long as a closure acts only while its session matches and a matching session means that the client still exists. Reports of an earlier connection are dropped before the change runs, but I still have to check that no inbox work can run between the release of the client and the reset of the session.

The closure in `Client` and the link's `send_switches` now send the same kind of vector, so its construction moves into one helper, `send_switch_vector`, that takes the client to send through. The vector is built as before, with the same device name, property name and element states in the same order. The result of `send_switches` does not change either: it is still false when not connected, and in that case nothing is remembered.

Some neighbouring behaviour should stay as it is. Removal of a single property still erases only that entry and leaves its device listed, and a removal of CONNECTION alone does not count as a device leaving or returning. `drop_device` is harmless if it runs twice for one device. One thing remains to be checked in the library: whether it also calls `removeDevice` for its devices when the server connection itself is lost. If it does, the list would empty at that point too.

A test should use a small server that defines two devices and withdraws one of them. It should pin down that the withdrawn device is gone from the list with its properties missing, while the other device keeps its values. It should then bring the device back with CONNECT off and expect exactly one connect request, even if a second CONNECTION report still reads off. Two further cases should expect no request: a return with CONNECT already on, and a return after the program has sent a disconnect.

@@ -4,7 +4,8 @@
  * post closures through the program's inbox; each closure changes the shared Table only if its
  * session still matches. connect starts a new session and runs the library's connect on a helper
  * thread while events are pumped; a disconnect meanwhile only sets a flag that connect acts on
- * afterwards.
+ * afterwards. When the server withdraws a whole device, its entries leave the table; if the device
+ * comes back with its hardware unconnected, a connect the program last asked for is sent again.
  */
 #include "indi_server_link.h"
 
@@ -104,7 +105,33 @@
     return reached.get();
 }
 
-// A removal erases only the property; its device stays listed. Every other report adds one to the
+// Sends a vector built here, never one of the library's copies that its thread updates.
+void send_switch_vector(INDI::BaseClient& client, const std::string& device, const std::string& property,
+                        const std::vector<std::pair<std::string, bool>>& states)
+{
+    INDI::PropertySwitch vector(states.size());
+    vector.setDeviceName(device.c_str());
+    vector.setName(property.c_str());
+    for (size_t i = 0; i < states.size(); ++i) {
+        vector[i].setName(states[i].first.c_str());
+        vector[i].setState(states[i].second ? ISS_ON : ISS_OFF);
+    }
+    client.sendNewSwitch(vector);
+}
+
+// The server withdrew the whole device: it is listed no longer and all its properties go.
+void drop_device(IndiServerLink::Table& table, const std::string& device)
+{
+    table.devices.erase(device);
+    for (auto it = table.properties.begin(); it != table.properties.end();) {
+        if (it->first.first == device)
+            it = table.properties.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A property's removal erases only that property; its device stays listed. Every other report adds one to the
 // entry's count: reported new and updated twice reads 3, and after a removal and a fresh report it
 // starts again at 1.
 void apply(IndiServerLink::Table& table, IndiServerLink::Report& r)
@@ -122,11 +149,27 @@
 }
 }
 
-// The library's side: runs on its listening thread and only posts copies.
+// The library's side: the callbacks run on its listening thread and only post copies. What the
+// program asked of the devices' connections is kept here too, on the program's thread only.
 class IndiServerLink::Client : public INDI::BaseClient {
 public:
-    // Closures keep the table alive through their shared_ptr copy even after this client is gone.
+    // Closures keep the table alive through their shared_ptr copy even after this client is gone;
+    // they use the client itself only while the session matches, and then it is still there.
     Client(std::shared_ptr<Table> table, uint64_t session) : table_(std::move(table)), session_(session) {}
+
+    // Takes note of a CONNECTION switch the program sends; the last one sent counts.
+    void remember_connection(const std::string& device,
+                             const std::vector<std::pair<std::string, bool>>& states)
+    {
+        for (const auto& [element, on] : states) {
+            if (on && element == "CONNECT")
+                wanted_.insert(device);
+            if (on && element == "DISCONNECT") {
+                wanted_.erase(device);
+                left_.erase(device);
+            }
+        }
+    }
 
 protected:
     void newDevice(INDI::BaseDevice device) override
@@ -136,6 +179,14 @@
     void newProperty(INDI::Property property) override { post_report(copy_of(property, false)); }
     void updateProperty(INDI::Property property) override { post_report(copy_of(property, false)); }
     void removeProperty(INDI::Property property) override { post_report(copy_of(property, true)); }
+    void removeDevice(INDI::BaseDevice device) override
+    {
+        post([this, name = std::string(device.getDeviceName())](Table& t) {
+            drop_device(t, name);
+            if (wanted_.count(name))
+                left_.insert(name);
+        });
+    }
     void serverDisconnected(int) override
     {
         // client_ stays; connected() turns false through the table flag.
@@ -145,7 +196,23 @@
 private:
     void post_report(Report r)
     {
-        post([r = std::move(r)](Table& t) mutable { apply(t, r); });
+        post([this, r = std::move(r)](Table& t) mutable {
+            const bool ask = must_ask_again(r);
+            apply(t, r);
+            if (ask)
+                send_switch_vector(*this, r.device, r.property, {{"CONNECT", true}, {"DISCONNECT", false}});
+        });
+    }
+    // True for the first CONNECTION report of a device that left and came back, if it reads off.
+    // Later reports do not ask again, so a driver that cannot connect is not pressed.
+    bool must_ask_again(const Report& r)
+    {
+        if (r.removed || r.property != "CONNECTION" || left_.erase(r.device) == 0)
+            return false;
+        for (const auto& e : r.elements)
+            if (e.name == "CONNECT")
+                return !e.on;
+        return false;
     }
     // Reports of an earlier connection that arrive late are dropped.
     template <class F>
@@ -161,6 +228,8 @@
 
     std::shared_ptr<Table> table_;
     uint64_t session_;
+    std::set<std::string> wanted_;   // devices the program last asked to connect
+    std::set<std::string> left_;     // those of them the server has withdrawn since
 };
 
 IndiServerLink::IndiServerLink() : table_(std::make_shared<Table>()) {}
@@ -314,13 +383,8 @@
 {
     if (!connected())
         return false;
-    INDI::PropertySwitch vector(states.size());
-    vector.setDeviceName(device.c_str());
-    vector.setName(property.c_str());
-    for (size_t i = 0; i < states.size(); ++i) {
-        vector[i].setName(states[i].first.c_str());
-        vector[i].setState(states[i].second ? ISS_ON : ISS_OFF);
-    }
-    client_->sendNewSwitch(vector);
+    if (property == "CONNECTION")
+        client_->remember_connection(device, states);
+    send_switch_vector(*client_, device, property, states);
     return true;
 }
